Lib3MFPackage::read copies warning texts, the model language, object names and texture paths out of lib3mf through buffers of fixed size. A longer text cannot arrive whole, and read says nothing about the loss. A test then compares against a shortened or empty string and blames the exporter for a fault in the reading code. Each of these four kinds of text should arrive complete, whatever length lib3mf reports for it. Texts that fit today must read as before, the "code: text" form of warnings must stay, and a text the library cannot supply should still be empty.

The read function copies four kinds of text out of lib3mf, and each copy goes through a char array whose size is chosen in advance. A warning gets 1024 bytes, the language 64, an object name 4096 and a texture path 1024. One byte of each array is needed for the terminator, so the longest name that can arrive whole is 4095 bytes, and the longest language is 63.

The cause of the problem is that the library's answer about length is thrown away. Every one of these calls receives the address of a ULONG called need, yet nothing looks at need afterwards, and the return value of the call is ignored as well. If a text is too long, the array holds either a cut text or nothing, depending on how the library treats a short buffer. In both cases the string is stored as if it were the real one.

This matters because the package exists so that tests can compare what an exporter wrote with what an independent library reads back. A long name that is exported correctly but read back short looks like an exporter defect. A warning cut in the middle may lose the very part that says which resource is meant. The limits are also in bytes while the texts are UTF-8, so 1400 characters of three bytes each make 4200 bytes and already exceed the name buffer.

Raising the four sizes would only move the limit, and a future reader would still have to guess whether a short string is real. Making read fail on an overlong text would be honest, but it would reject a file that the library itself accepts. The need argument already points to a better way: ask for the length first, then provide a buffer of that length. I prefer this because it leaves no number in the code that somebody has to choose.

The four getters end in the same three arguments, namely the buffer, its size and the address for the length. They differ only in what comes before, and the warning call additionally has an index and a code. A small function template, wholeText, can therefore hold the two-step sequence and take a callable with those three arguments. Each place passes a lambda that supplies its own handle. Writing the sequence out four times would invite one copy to drift from the others, most likely in the handling of the terminator.

wholeText first calls with a null buffer and a size of 0. This relies on the library's convention that such a call succeeds and only reports the length, which should be checked for all four getters against the installed version. If the call fails or reports 0, the result is an empty string. Otherwise a vector of need + 1 chars is filled by a second call. The extra byte leaves room for the terminator when the count omits it, and it is harmless when the count includes it, because the string is built up to the first zero byte.

Take an object name of 5000 ASCII letters. Today the array has 4096 bytes, so o.name can hold at most 4095 of those letters, and it is empty if the library writes nothing into a short buffer. With the length asked first, need becomes 5000, the vector has 5001 bytes and o.name receives all 5000 letters. For a language of en-US, the present code reads five characters into a 64-byte array. The new code gets a need of 5, allocates 6 bytes and stores the same en-US.

The warning needs some care, because its numeric code comes out of the same call as its text. The lambda captures code by reference, and the text goes into a named variable before the line that builds the entry. If wholeText were called inside that expression, code could be converted to a string before the library had set it, since the order of evaluation of the operands is not fixed. A warning with an empty text still gets its code, because the first call already receives the address of code.

The failure behaviour stays gentle. The second call's result is not checked, but the vector starts out zeroed, so a call that writes nothing yields an empty string, just as the zeroed arrays do now. The shared need variable in read loses its last users and goes away with the arrays. The cost is a second library call for each text that is not empty, which is negligible in test support code. The members keep their types, so the tests that use the package compile as they do today.

A test should pin down an object name longer than 4095 bytes, ideally with multi-byte characters, and compare it in full after reading. A texture path beyond 1023 bytes would cover a second getter, provided the package format and the exporter allow one. A short name and an empty name belong beside them, because they show that the ordinary case and the zero-length case are unchanged. Such tests have to ask available() first, as the existing ones do, because they need the real library.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// Reads one text of any length out of lib3mf. The call is made twice: first for the length alone,
+// then for the text, in a buffer made to fit. The UTF-8 getters all end in the same three
+// arguments (the buffer, its size, where to put the length), and these are what call takes; the
+// handle and anything else a getter wants are the caller's to supply.
+template <typename Call>
+std::string wholeText(Call call)
+{
+    // Without a buffer the library only reports the length.
+    ULONG need = 0;
+    if (call(nullptr, 0, &need) != 0 || need == 0)
+        return {};
+    // One byte more than reported, so that the terminator fits even when it is not counted. The
+    // bytes start as zero, so the text is an empty string if the second call writes nothing.
+    std::vector<char> text(static_cast<std::size_t>(need) + 1);
+    call(text.data(), static_cast<ULONG>(text.size()), &need);
+    return text.data();
+}
+
 } // namespace
 
 bool Lib3MFPackage::available()
@@ -63,19 +81,18 @@
     lib3mf_reader_getwarningcount(reader.p, &count);
     for (DWORD i = 0; i < count; ++i) {
         DWORD code = 0;
-        // Zeroed first, so the text is an empty string if the call writes nothing.
-        char text[1024] = {};
-        ULONG need = 0;
-        lib3mf_reader_getwarningutf8(reader.p, i, &code, text, sizeof text, &need);
+        // The same call fills code, so the text is fetched before the entry is put together.
+        const std::string text = wholeText([&](char* buffer, ULONG size, ULONG* need) {
+            return lib3mf_reader_getwarningutf8(reader.p, i, &code, buffer, size, need);
+        });
         warnings.push_back(std::to_string(code) + ": " + text);
     }
     DWORD u = 0;
     lib3mf_model_getunit(model.p, &u);
     unit = u;
-    char lang[64] = {};
-    ULONG need = 0;
-    lib3mf_model_getlanguageutf8(model.p, lang, sizeof lang, &need);
-    language = lang;
+    language = wholeText([&](char* buffer, ULONG size, ULONG* need) {
+        return lib3mf_model_getlanguageutf8(model.p, buffer, size, need);
+    });
 
     Held meshes;
     lib3mf_model_getmeshobjects(model.p, reinterpret_cast<PLib3MFModelResourceIterator**>(&meshes.p));
@@ -90,9 +107,9 @@
         DWORD id = 0;
         lib3mf_resource_getresourceid(mesh.p, &id);
         o.id = id;
-        char name[4096] = {};
-        lib3mf_object_getnameutf8(mesh.p, name, sizeof name, &need);
-        o.name = name;
+        o.name = wholeText([&](char* buffer, ULONG size, ULONG* need) {
+            return lib3mf_object_getnameutf8(mesh.p, buffer, size, need);
+        });
         DWORD vertices = 0, triangles = 0;
         lib3mf_meshobject_getvertexcount(mesh.p, &vertices);
         lib3mf_meshobject_gettrianglecount(mesh.p, &triangles);
@@ -163,9 +180,9 @@
         DWORD id = 0;
         lib3mf_resource_getresourceid(texture.p, &id);
         Texture t;
-        char p[1024] = {};
-        lib3mf_texture2d_getpathutf8(texture.p, p, sizeof p, &need);
-        t.path = p;
+        t.path = wholeText([&](char* buffer, ULONG size, ULONG* need) {
+            return lib3mf_texture2d_getpathutf8(texture.p, buffer, size, need);
+        });
         eModelTexture2DType type = MODELTEXTURETYPE_UNKNOWN;
         lib3mf_texture2d_getcontenttype(texture.p, &type);
         t.contentType = static_cast<int>(type);
